When the selected entity pushes or pops a frame, the Execution Stack bar throws away every row and builds the list again, even though all levels but the topmost are still there. Stepping through calls changes the depth constantly, so the list is emptied and refilled again and again.

While the same entity stays selected, rows for levels that still exist should survive a change of depth, with their cells brought up to date. Only the levels that appeared or disappeared should gain or lose a row. The marked frame and the selected level must come out as they do today, and a refresh must never count as a user's pick.

Refresh has two paths today. When both the entity and the number of frames match what the rows were built for, it calls UpdateRow on each row and nothing is created or destroyed. In any other case it calls DeleteAllItems, clears m_rows and builds one CExecStackRow per level from 1 upwards. The second path is right for a change of entity, but it also runs when the same entity merely gains or loses one frame.

That is wasteful because of what a row is. A CExecStackRow is constructed from the source, an entity id and a level, and it holds no frame pointer. The comment above the condition already relies on this: level 3 is still level 3 after its frame was replaced. The same argument holds when the stack grows or shrinks, since frames come and go at the top and the lower levels keep their numbers. Comparing the depths is therefore stricter than it needs to be.

Take an entity with three frames that pushes a fourth. At present nFrames is 4 and m_rows.size() is 3, so the condition fails, three rows are destroyed and four are created. With the new lines the entity is unchanged and nothing lies above depth 4, so nKept is 3. Rows 0 to 2 are filled again through UpdateRow, and one row is appended for level 4. Emptying the list probably also loses its scroll position on a deep stack, which keeping the rows avoids.

Now take the pop from four frames back to three, with level 3 selected in the session. Today that again means DeleteAllItems and three new rows. In the new version nSelected is 2, which is below the new depth of 3, so row 2 is selected, the item of row 3 is deleted and its object is dropped. The remaining three rows then get their cells from the current frames. Updating them is still necessary, because a pop followed by a push between two refreshes can leave a different frame at a level that survived.

Removing single rows carries a risk that clearing the whole list may not have had. A Qt table whose current row is removed can move to a neighbouring row, and if the control reported that as a selection, OnRowSelected would send a level the user never picked to the session. I would have to check how DeleteItem handles this, but the bar need not depend on it. CXListCtrl promises that selecting from the program sends no rowSelected, so I move the selection to its final row before deleting anything, or clear it when that row is about to go. For this reason the selected row has to be worked out before the rows are touched, and the final SelectItem uses the same value.

The order inside the removal matters too. The list keeps a pointer to each row's entry and does not own it. Each item is therefore deleted from the list before pop_back destroys the object behind it, so that the list never holds a pointer to a destroyed row. Working from the end downwards keeps list rows and m_rows indices aligned at every step, and the numbering of the lower levels never shifts.

A change of entity keeps its full reset. Rows carry the id of the entity they were built for, so none of them could be reused. This also covers the case without an entity: the id becomes -1, the list is emptied, nFrames is 0 and the function returns before marking or selecting. An entity whose frames are all gone loses its rows through the removal at depth 0 instead, and still reaches SetMarkedItem and SelectItem as it does now.

I considered leaving Refresh alone and saving and restoring the scroll position around the rebuild. That would treat only one symptom, and the row objects would still be replaced while a click on one of them may be in progress. The present comment names that situation as the reason for keeping rows, and the new code extends the protection to a pick that coincides with a change of depth. The removal goes into a small local function, because its ordering rules deserve their own explanation and Refresh then reads as reset, trim, update, append.

A test should take the pointers from GetRow at depth 3, grow the fake stack to 4 and check that rows 0 to 2 are the same objects and that row 3 has level 4. Shrinking it again should keep those pointers, leave three items in the list and make GetRow(3) return null. The shrink should be tried with the top row selected, checking that the fake source receives no OnUserSelect call. A replaced frame at a surviving level should show its new cells, and switching entities should still yield rows for the new one.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected entity's frames with level 1 in row 0, so a row number is a level minus one
  * throughout. Rows hold an entity id and a level instead of a frame pointer, which lets them
- * survive a stack whose frames were replaced at the same depth. A pick goes to the session as
- * entity and level; a double click reads the frame afresh and asks the navigator to show it.
+ * survive a stack whose frames were replaced, pushed or popped: a change of depth adds or removes
+ * rows at the end of the list only. A pick goes to the session as entity and level; a double
+ * click reads the frame afresh and asks the navigator to show it.
  */
 #include "debugger/bars/ExecStackBar.h"
 
@@ -12,6 +13,25 @@
 #include "model/canvas/Node.h"
 
 #include <climits>
+
+namespace {
+
+// Takes the rows of the levels above nDepth off the end of the list. nSelect is the row that
+// will be selected once the refresh is done, -1 for none.
+void RemoveRowsAbove(CXListCtrl& list, std::vector<std::unique_ptr<CExecStackRow>>& rows, int nDepth, int nSelect) {
+    if (int(rows.size()) <= nDepth)
+        return;
+    // Deleting the selected row could move the selection to a neighbour as if the user had
+    // picked it, so the selection leaves the rows that go before any of them is deleted.
+    list.SelectItem(nSelect < nDepth ? nSelect : -1);
+    while (int(rows.size()) > nDepth) {
+        // The list points at the row's object, so its item goes first.
+        list.DeleteItem(int(rows.size()) - 1);
+        rows.pop_back();
+    }
+}
+
+}  // namespace
 
 CExecStackBar::CExecStackBar(CDebugBarSource& source, CEntryNavigator& navigator, QWidget* pParent, int nControlId)
     : CListBar("Execution Stack", nControlId, pParent), m_source(source), m_navigator(navigator) {
@@ -31,21 +51,24 @@
     const CEntity* pEntity = m_source.GetSelectedEntity();
     const int nEntity = pEntity ? pEntity->m_nId : -1;
     const int nFrames = pEntity ? pEntity->GetFrameCount() : 0;
-    // Same entity and same depth are enough to keep the rows: if a frame is popped and another
-    // pushed, level 3 is still level 3 and its cells are filled from the new frame.
-    if (nEntity == m_nEntity && nFrames == int(m_rows.size())) {
-        // A pick in this bar refreshes it while the click is being handled:
-        // the rows stay and only their cells change.
-        for (int nRow = 0; nRow < nFrames; ++nRow)
-            m_pList->UpdateRow(nRow);
-    } else {
+    // Level 0, no frame selected, becomes row -1.
+    const int nSelected = m_source.GetSelectedLevel() - 1;
+    if (nEntity != m_nEntity) {
+        // The rows name their entity, so none of them can serve another one.
         m_pList->DeleteAllItems();
         m_rows.clear();
         m_nEntity = nEntity;
-        for (int nLevel = 1; nLevel <= nFrames; ++nLevel) {
-            m_rows.push_back(std::make_unique<CExecStackRow>(m_source, m_nEntity, nLevel));
-            m_rows.back()->AddToList(*m_pList);
-        }
+    }
+    RemoveRowsAbove(*m_pList, m_rows, nFrames, nSelected);
+    // The levels that are still there keep their rows: if a frame is popped and another pushed,
+    // level 3 is still level 3 and its cells are filled from the new frame. A pick in this bar
+    // refreshes it while the click is being handled, so the row clicked should stay.
+    const int nKept = int(m_rows.size());
+    for (int nRow = 0; nRow < nKept; ++nRow)
+        m_pList->UpdateRow(nRow);
+    for (int nLevel = nKept + 1; nLevel <= nFrames; ++nLevel) {
+        m_rows.push_back(std::make_unique<CExecStackRow>(m_source, m_nEntity, nLevel));
+        m_rows.back()->AddToList(*m_pList);
     }
     // With no entity the list was left empty above, so there is nothing to mark or select.
     if (!pEntity)
@@ -57,8 +80,7 @@
     if (m_nEntity == m_source.GetCurrentEntity() && m_source.IsPaused() && m_source.GetCurrentFrame() > 0)
         nMarked = m_source.GetCurrentFrame() == INT_MAX ? int(m_rows.size()) - 1 : m_source.GetCurrentFrame() - 1;
     m_pList->SetMarkedItem(nMarked);
-    // Level 0, no frame selected, becomes row -1.
-    m_pList->SelectItem(m_source.GetSelectedLevel() - 1);
+    m_pList->SelectItem(nSelected);
 }
 
 // Behavior and Current Rectangle share what Level and Invoking Frame leave.
